The VPushButton tests repeat themselves. The unlabelled button used as a reference is set up separately in two tests, the nested pixel loops are written out again for each measurement in labelReadsTopToBottom, and the extent of the label is tracked in four loose integers with sentinel start values. This hides what each check means and makes the index bounds easy to get wrong. Please simplify the tests so that each of these ideas is stated once, with the same checks and thresholds as today. A label without dark ink should fail with a check of its own.

The tests compare a VPushButton with an ordinary QPushButton in two places. emptyLabelPaintsPlainButton builds a plain button, resizes it to the same literal 24 by 90 as the button under test, and grabs it. labelReadsTopToBottom does the same with v.size() to get its face image. Both want one thing, which is the picture of an unlabelled button of a given size, and neither uses the plain widget for anything else.

The second kind of repetition is in the pixel scans. blurredInk loops over a small neighbourhood with qMax and qMin clamps in both loop headers, similarity loops over the whole of got, and the search for the label's extent loops over the whole of got again. These are three nested pairs of loops with two styles of bound, inclusive in the first and exclusive in the others. A swapped width and height in any of them would be easy to miss, especially in a test about a tall and narrow button.

The extent itself is held in top, bottom, left and right, which start at v.height(), -1, v.width() and -1 and are narrowed by four qMin and qMax calls. That is a bounding rectangle written out by hand. Qt already has QRect for it, and uniting a null QRect with a one-pixel rectangle gives exactly that pixel, so no sentinels are needed.

I will put two small helpers next to grabbed in the anonymous namespace. plainFace takes a size and returns the grab of an unlabelled QPushButton of that size. forEachPixel takes a QRect and calls a visitor with x and y for each pixel, row by row. I prefer a rectangle to an image as the parameter, because the blur needs only a part of the image and the other two scans can simply pass got.rect(). A helper that took an image would leave the clamped loops in blurredInk as they are.

For the blur, the neighbourhood becomes the 3 by 3 rectangle around the pixel, intersected with img.rect(). Take pixel (0, 0) of an image that is 26 by 100 pixels. The present loops run j from 0 to 1 and i from 0 to 1, so they add four values. The rectangle starting at (-1, -1) with size 3 by 3, cut to the image, spans 0 to 1 in both directions and gives the same four values. An interior pixel gets all nine either way, and the visiting order is also unchanged, so the sums in similarity come out the same.

The extent needs more care when nothing passes the threshold of 100. Today, with v at 26 by 100, top stays 100, bottom -1, left 26 and right -1. The first check then compares -101 with -54 and fails, which is the right result reached by accident of the sentinels. A null QRect has top and left 0 and bottom and right -1, so the same comparison would be -1 against -2 and would pass. The centre check would still catch it, since the centre row would be 0 and 50 is expected, but the message would point at the wrong thing.

For that reason I want an explicit check that the rectangle is not empty before its shape is examined. It cannot break a run that passes today, because the existing checks already fail when no pixel is dark enough. When some pixel is found, the edges are the same integers as before. As an example, ink from row 30 to row 69 gives a difference of 39 and a centre of 49 both ways, because QRect::center halves the sum of the two inclusive edges just as the present expression does. The limits of twice the width and of two rows from the middle stay as they are.

sizeHintsAreTurned has a smaller version of the same awkwardness. It stores each hint in a one-letter variable only to build a QSize with height and width exchanged. QSize::transposed says this directly. For a hint of 75 by 23, both forms expect 23 by 75, and the checks on sizeHint, minimumSizeHint and the empty text of the button all remain.

I considered computing the ink of each image once into an array, which would avoid evaluating the same pixels again for every neighbourhood. It would be faster, but it adds storage and indexing to a test whose images are small, and the aim here is readability. I also leave the similarity formula alone, along with its guard against a zero sum.

The plain button now lives only inside plainFace, so it is destroyed before the other widget is grabbed or while the comparison is being set up. That should not matter, since grabbed returns an image of its own. No new test is called for, as the existing ones exercise both helpers; what they must go on pinning down is the exact match for an empty label, the clockwise reading, and the tall, centred extent.

@@ -9,6 +9,23 @@
 QImage grabbed(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The face of a plain button of the given size, without a label.
+QImage plainFace(const QSize& size)
+{
+    QPushButton plain;
+    plain.resize(size);
+    return grabbed(plain);
+}
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& r, Visit visit)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y);
 }
 
 } // namespace
@@ -28,20 +45,16 @@
         QFETCH(QString, label);
         VPushButton b;
         b.textButton.setText(label);
-        const QSize h = b.textButton.sizeHint();
-        QCOMPARE(b.sizeHint(), QSize(h.height(), h.width()));
-        const QSize m = b.textButton.minimumSizeHint();
-        QCOMPARE(b.minimumSizeHint(), QSize(m.height(), m.width()));
+        QCOMPARE(b.sizeHint(), b.textButton.sizeHint().transposed());
+        QCOMPARE(b.minimumSizeHint(), b.textButton.minimumSizeHint().transposed());
         QVERIFY(b.text().isEmpty());
     }
 
     void emptyLabelPaintsPlainButton()
     {
         VPushButton v;
-        QPushButton plain;
         v.resize(24, 90);
-        plain.resize(24, 90);
-        QCOMPARE(grabbed(v), grabbed(plain));
+        QCOMPARE(grabbed(v), plainFace(v.size()));
     }
 
     // The label is the text turned clockwise, reading from top to bottom, centred over
@@ -53,9 +66,7 @@
         VPushButton v;
         v.textButton.setText("Set All");
         v.resize(26, 100);
-        QPushButton plain;
-        plain.resize(v.size());
-        const QImage face = grabbed(plain);
+        const QImage face = plainFace(v.size());
         const QImage got = grabbed(v);
 
         auto turned = [&](double angle) {
@@ -75,37 +86,32 @@
         // Ink summed over 3 x 3 pixels, so a stroke hinted one pixel aside still counts.
         auto blurredInk = [&](const QImage& img, int x, int y) {
             double s = 0;
-            for (int j = qMax(0, y - 1); j <= qMin(img.height() - 1, y + 1); ++j)
-                for (int i = qMax(0, x - 1); i <= qMin(img.width() - 1, x + 1); ++i)
-                    s += ink(img, i, j);
+            forEachPixel(QRect(x - 1, y - 1, 3, 3) & img.rect(),
+                         [&](int i, int j) { s += ink(img, i, j); });
             return s;
         };
         auto similarity = [&](const QImage& other) {
             double ab = 0, aa = 0, bb = 0;
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x) {
-                    const double a = blurredInk(got, x, y), b = blurredInk(other, x, y);
-                    ab += a * b;
-                    aa += a * a;
-                    bb += b * b;
-                }
+            forEachPixel(got.rect(), [&](int x, int y) {
+                const double a = blurredInk(got, x, y), b = blurredInk(other, x, y);
+                ab += a * b;
+                aa += a * a;
+                bb += b * b;
+            });
             return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
         };
         const double clockwise = similarity(turned(90)), otherWay = similarity(turned(-90));
         QVERIFY2(clockwise > 0.8 && otherWay < clockwise - 0.2,
                  qPrintable(QString("%1 %2").arg(clockwise).arg(otherWay)));
 
-        int top = v.height(), bottom = -1, left = v.width(), right = -1;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (ink(got, x, y) > 100) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        QVERIFY(bottom - top > 2 * (right - left));
-        QVERIFY(qAbs((top + bottom) / 2 - v.height() / 2) <= 2);
+        QRect inked; // bounds of the clearly dark pixels
+        forEachPixel(got.rect(), [&](int x, int y) {
+            if (ink(got, x, y) > 100)
+                inked |= QRect(x, y, 1, 1);
+        });
+        QVERIFY(!inked.isEmpty());
+        QVERIFY(inked.bottom() - inked.top() > 2 * (inked.right() - inked.left()));
+        QVERIFY(qAbs(inked.center().y() - v.height() / 2) <= 2);
     }
 };
 
